The rules for temporary file entries are spread over the functions that use them. The search for the newest entry of a logical name is written out twice, and so is the walk that deletes the physical files. Numbering, the name prefix and the flag for files made are set directly in several functions, so a change to one rule is easily missed elsewhere. Please bring the handling of the entries and their physical names together in one place, with each rule stated once. Names, limits, reports, return values and removal behaviour must stay as they are for callers.

The struct tempfile_table holds two different things: the current stream with its byte counters, and the entries with the data needed to name their files. The second group consists of entries, name_prefix, last_number, files_made and first_use, and the functions work on those fields directly. EXPOPN sets the prefix, open_for_writing advances the number and appends the entry, and EXPRMV empties the physical names. No single piece of code owns the rules that connect these fields.

The clearest sign is the duplication. open_for_reading walks the entries from rbegin to rend and acts on the first one whose logical name matches. tmpfile_physical_name contains the same walk. Both have to agree on what "the newest file of the name" means, because the library file code opens through EXPOPN and then asks tmpfile_physical_name for the physical name. If one of the two loops changed and the other did not, the name returned could belong to a different file from the one that is open.

The deletion walk also exists twice. EXPRMV skips entries with an empty physical name, forgets the name, removes the file, and reports a failure. tmpfile_module_reset skips the same entries and removes the files, but ignores failures. The difference in error handling is intended, since one is a production routine and the other gives tests a clean start. The rule about which files still exist should not be written separately for each.

The flag files_made turns out to be redundant. It becomes true just before an entry is appended and false only when EXPRMV has gone through the whole list or tmpfile_module_reset has emptied the table. By then every physical name is empty, so whenever the flag is false a walk over the entries finds nothing to remove. A second call of EXPRMV therefore does nothing even without the flag, and I can drop it instead of carrying it into the new structure.

I put the entries, the prefix and the last number into a class, tempfile_entries, with private members, and let tempfile_table hold one as files. The stream and its counters stay as plain fields, because make_current already sets them together and they have no duplicated search or walk. Keeping the new object inside table also means that the assignment of a fresh tempfile_table in tmpfile_module_reset still resets everything. The position of number_suffix has to move above the class, since its member functions use it.

An alternative is a map from logical name to newest entry, which would remove the search altogether. I decide against it. The table is limited to tmpfile_max_entries, which is 600, so a linear search is cheap next to opening a file. A map would also add a second structure that must be kept in step with the vector, which is the kind of hidden agreement I want to get rid of. Two free helper functions would cure the duplicated loops, but they would leave the fields open to direct changes.

The lookup becomes newest, which returns a pointer to the entry or null when the name was never written. It deliberately returns removed entries too. open_for_reading needs them, because a name whose file EXPRMV has removed is an I/O error with ENOENT and not a plain false. If newest skipped removed entries, that case would turn into a quiet false, or an older entry would be considered. tmpfile_physical_name turns an empty physical name into null itself, as it does now.

The test on kept needs the same care. Today the loop returns false at the newest matching entry when both the argument and the entry have kept set, and it never tries an older one. With newest the function only ever has one entry in hand, so this follows directly, and the condition becomes a null check joined with the test on kept. The assignment of read_before still happens only after a successful open, so the caller's variable stays untouched when the answer is false.

Take "a", "b" and "a" written in that order on a fresh table, with prefix P and no existing files in the way. The files are P0001, P0002 and P0003. Under the present lines, tmpfile_physical_name for "a" starts at the third entry and returns P0003, and opening "a" for reading opens P0003. Under the new lines both go through newest, which also starts at the third entry, so both results are the same. For an unknown name "c", the first gives null and the second gives false, before and after.

Numbering moves to next_name, which advances the counter and returns an empty string once it exceeds tmpfile_max_number, which is 999. A real name always contains at least four digits, so an empty result cannot be confused with one. The report stays in open_for_writing with its present text, because the class should say that the numbers are used up and leave the stop to its caller. For example, after number 999 the counter becomes 1000 and the "OPEN TEMPORARY FILE" report is made without a call of open, exactly as today. The loop with the exclusive create and its EEXIST test is unchanged.

The prefix setup becomes set_up_names and keeps its own flag. I considered testing for an empty prefix instead, but that would rely on what tmp_make_name returns, and the flag costs one line. EXPOPN still calls it before drop_current and for reading as well as writing, so the temporary name is requested at the same moment as before. The reset of last_number to 0 in that block can go, because the member starts at 0 and nothing advances it before the first setup.

Removal is the delicate part, because rt_report_io_error does not return and the kernel's exit routine calls EXPRMV again during the stop. remove_files therefore forgets each name before it tries the removal, and returns the name of the first file that cannot be removed, or an empty string when it gets through. EXPRMV prints that name with perror and reports. The result is moved out and std::remove is the last library call before the return, so errno should still hold the cause when perror runs. I also include utility, since the code uses std::move.

Suppose P0001, P0002 and P0003 exist and the removal of P0002 fails. Today the first EXPRMV deletes P0001, clears the second entry, prints P0002 with its cause and stops; the call made during the stop then skips both and deletes P0003. With the new lines remove_files returns P0002, the same report follows, and the next call again starts with P0003. tmpfile_module_reset needs all files tried regardless of failures, so it repeats the call until the result is empty. That loop ends because every non-empty result has emptied one more physical name.

The public functions keep their signatures, so callers are not affected. A test should pin down that the newest file is found after a name has been written twice, that a name is null after EXPRMV while opening it for reading stops with the I/O report, and that a kept entry hides an older readable one from a kept request. It should also check that EXPRMV does nothing on a second call and removes files made after an earlier removal, since that is where the dropped flag could matter. Writing again after tmpfile_module_reset should start at 0001 with a newly requested prefix.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kernel_services.hpp"
@@ -32,25 +33,77 @@
   std::uint8_t kept = 0;
 };
 
+constexpr char number_suffix[] = "%04d";
+
+// The entries and the physical names given to them. The functions below neither search the entries
+// nor count the numbers themselves.
+class tempfile_entries {
+ public:
+  // Fixes the run's temporary name; only the first call does anything.
+  void set_up_names() {
+    if (named_) return;
+    const std::string templ = tmp_make_name(number_suffix);
+    // Cuts the four characters of the suffix pattern off the end, leaving the prefix that
+    // next_name adds digits to: number 7 gives the prefix and 0007.
+    name_prefix_ = templ.substr(0, templ.size() - (sizeof number_suffix - 1));
+    named_ = true;
+  }
+
+  // The name with the next number, or an empty one when the numbers are used up.
+  std::string next_name() {
+    last_number_ = last_number_ + 1;
+    if (last_number_ > tmpfile_max_number) return std::string();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, number_suffix, static_cast<int>(last_number_));
+    return name_prefix_ + digits;
+  }
+
+  bool full() const { return static_cast<int32_t>(entries_.size()) >= tmpfile_max_entries; }
+
+  void add(const std::string& logical, const std::string& physical, bool kept) {
+    entries_.push_back(tempfile_entry{logical, physical, 0, static_cast<std::uint8_t>(kept ? 1 : 0)});
+  }
+
+  // The newest entry of the name, even when its file is removed; null when there is none. The
+  // next add can make the pointer invalid.
+  tempfile_entry* newest(const std::string& logical) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->logical == logical) return &*it;
+    }
+    return nullptr;
+  }
+
+  void clear_read_flags() {
+    for (tempfile_entry& e : entries_) e.read = 0;
+  }
+
+  // Removes the files in the order made. Stops at the first that cannot be removed and gives its
+  // name, with the cause in errno; an empty result means that no file is left. Each name is
+  // forgotten before the attempt, so another call goes on behind the failed one.
+  std::string remove_files() {
+    for (tempfile_entry& e : entries_) {
+      if (e.physical.empty()) continue;
+      std::string name = std::move(e.physical);
+      e.physical.clear();
+      if (std::remove(name.c_str()) != 0) return name;
+    }
+    return std::string();
+  }
+
+ private:
+  std::vector<tempfile_entry> entries_;  // in the order made, at most 600
+  std::string name_prefix_;              // the run's temporary name; the number follows it
+  int32_t last_number_ = 0;
+  bool named_ = false;
+};
+
 struct tempfile_table {
-  std::vector<tempfile_entry> entries;  // in the order made, at most 600
-  std::string name_prefix;              // the run's temporary name; the number follows it
-  int32_t last_number = 0;
+  tempfile_entries files;
   std::FILE* current = nullptr;
   uint32_t bytes_read = 0;  // wrap like the 32-bit counters they are
   uint32_t bytes_written = 0;
-  bool files_made = false;
-  bool first_use = true;
 };
 tempfile_table table;
-
-constexpr char number_suffix[] = "%04d";
-
-std::string physical_name(int32_t number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, number_suffix, static_cast<int>(number));
-  return table.name_prefix + digits;
-}
 
 // The counters are zeroed here and not on closing, so tmpfile_byte_counts still gives the last
 // file's totals after EXPCLS.
@@ -65,41 +118,37 @@
 }
 
 bool open_for_reading(const std::string& logical, std::uint8_t& read_before, bool kept) {
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-    if (it->logical != logical) continue;
-    // The search ends at the newest entry of the name: when both sides have kept set the answer is
-    // false, even if an older entry could be read.
-    if (kept && it->kept != 0) return false;
-    std::FILE* f = nullptr;
-    if (it->physical.empty()) {
-      errno = ENOENT;  // removed by EXPRMV
-    } else {
-      f = std::fopen(it->physical.c_str(), "rb");
-    }
-    if (f == nullptr) {
-      std::perror(it->physical.empty() ? logical.c_str() : it->physical.c_str());
-      rt_report_io_error("EXPC", "EXPREAD", "OPEN TEMPORARY FILE FOR READING");
-    }
-    read_before = it->read;
-    it->read = 1;
-    make_current(f);
-    return true;
-  }
-  return false;
+  tempfile_entry* entry = table.files.newest(logical);
+  // Only the newest entry of the name counts: when both sides have kept set the answer is false,
+  // even if an older entry could be read.
+  if (entry == nullptr || (kept && entry->kept != 0)) return false;
+  std::FILE* f = nullptr;
+  if (entry->physical.empty()) {
+    errno = ENOENT;  // removed by EXPRMV
+  } else {
+    f = std::fopen(entry->physical.c_str(), "rb");
+  }
+  if (f == nullptr) {
+    std::perror(entry->physical.empty() ? logical.c_str() : entry->physical.c_str());
+    rt_report_io_error("EXPC", "EXPREAD", "OPEN TEMPORARY FILE FOR READING");
+  }
+  read_before = entry->read;
+  entry->read = 1;
+  make_current(f);
+  return true;
 }
 
 bool open_for_writing(const std::string& logical, bool kept) {
   // Removed entries still count towards the limit, because EXPRMV empties them without erasing
   // them.
-  if (static_cast<int32_t>(table.entries.size()) >= tmpfile_max_entries) return false;
+  if (table.files.full()) return false;
   // The next free number: a name that exists already is skipped. The exclusive create makes
   // the test and the creation one step.
   std::string name;
   int fd = -1;
   for (;;) {
-    table.last_number = table.last_number + 1;
-    if (table.last_number > tmpfile_max_number) rt_report_io_error("EXPC", "EXPOPN", "OPEN TEMPORARY FILE");
-    name = physical_name(table.last_number);
+    name = table.files.next_name();
+    if (name.empty()) rt_report_io_error("EXPC", "EXPOPN", "OPEN TEMPORARY FILE");
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only EEXIST moves on to the next number; other errors leave the loop with fd negative and
     // are reported below.
@@ -117,8 +166,7 @@
     std::perror(name.c_str());
     rt_report_io_error("EXPC", "EXPOPN", "OPEN TEMPORARY FILE FOR WRITING");
   }
-  table.files_made = true;
-  table.entries.push_back(tempfile_entry{logical, name, 0, static_cast<std::uint8_t>(kept ? 1 : 0)});
+  table.files.add(logical, name, kept);
   make_current(f);
   return true;
 }
@@ -131,14 +179,7 @@
   // characters count as the same name.
   const int32_t n = length < 0 ? 0 : (length > tmpfile_max_name_length ? tmpfile_max_name_length : length);
   const std::string logical(name, static_cast<size_t>(n));
-  if (table.first_use) {
-    const std::string templ = tmp_make_name(number_suffix);
-    // Cuts the four characters of the suffix pattern off the end, leaving the prefix that
-    // physical_name adds digits to: number 7 gives the prefix and 0007.
-    table.name_prefix = templ.substr(0, templ.size() - (sizeof number_suffix - 1));
-    table.last_number = 0;
-    table.first_use = false;
-  }
+  table.files.set_up_names();
   drop_current();  // one file is current at a time
   return writing != 0 ? open_for_writing(logical, kept != 0) : open_for_reading(logical, read_before, kept != 0);
 }
@@ -193,7 +234,7 @@
 }
 
 void tmpfile_clear_flags() {
-  for (tempfile_entry& e : table.entries) e.read = 0;
+  table.files.clear_read_flags();
 }
 
 void tmpfile_byte_counts(int32_t& bytes_read, int32_t& bytes_written) {
@@ -202,32 +243,26 @@
 }
 
 void EXPRMV() {
-  if (!table.files_made) return;
-  for (tempfile_entry& e : table.entries) {
-    if (e.physical.empty()) continue;
-    const std::string name = std::move(e.physical);
-    e.physical.clear();  // forgotten first, so that the stop's own removal does not retry it
-    if (std::remove(name.c_str()) != 0) {
-      std::perror(name.c_str());
-      rt_report_io_error("EXPC", "EXPRMV", "REMOVAL OF TEMPORARY FILE");
-    }
-  }
-  table.files_made = false;
+  const std::string failed = table.files.remove_files();
+  if (!failed.empty()) {
+    // The stop calls EXPRMV once more; that call does not retry this file but removes the rest.
+    std::perror(failed.c_str());
+    rt_report_io_error("EXPC", "EXPRMV", "REMOVAL OF TEMPORARY FILE");
+  }
 }
 
 const char* tmpfile_physical_name(const char* logical_name) {
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-    // The pointer reaches into the entry, so a later open for writing, a removal or a reset can
-    // make it invalid.
-    if (it->logical == logical_name) return it->physical.empty() ? nullptr : it->physical.c_str();
-  }
-  return nullptr;
+  const tempfile_entry* entry = table.files.newest(logical_name);
+  if (entry == nullptr || entry->physical.empty()) return nullptr;
+  // The pointer reaches into the entry, so a later open for writing, a removal or a reset can
+  // make it invalid.
+  return entry->physical.c_str();
 }
 
 void tmpfile_module_reset() {
   if (table.current != nullptr) std::fclose(table.current);
-  for (const tempfile_entry& e : table.entries) {
-    if (!e.physical.empty()) std::remove(e.physical.c_str());
+  // Files that cannot be removed are passed over: each call goes on behind the last failure.
+  while (!table.files.remove_files().empty()) {
   }
   table = tempfile_table{};
 }
